When a stream from the non-H.264 RTP payloader shows no picture or broken frames, nothing tells us why. A frame that is empty or has no room for payload is dropped with an OK result, refused output caps pass silently, and a packet that lacks its marker bit or payload goes out unremarked.

We want the payloader to report these cases, failed pushes, the negotiated stream and how each sent frame is split, through GStreamer's debug log under the category zvrtppay. The server's normal output, the packets and the flow results must stay as they are.

The payloader makes several decisions that matter to anyone watching the stream, and it keeps them all to itself. In handleBuffer, a frame whose size is 0, or for which maxPayload is 0, is unreferenced and answered with GST_FLOW_OK. Upstream sees success and the receiver sees nothing, so a source that delivers empty buffers looks exactly like a source that delivers none.

The other quiet spots are ignored or merely forwarded results. In packet, the marker bit is set only if gst_rtp_buffer_map succeeds, and there is no branch for the failure. The result of gst_buffer_copy_into is discarded, although a failure means that the packet lacks some or all of its payload. setCaps passes on the result of gst_rtp_base_payload_set_outcaps, and handleBuffer passes on the flow of gst_rtp_base_payload_push_list, but neither says which encoding name or which frame was involved.

The obvious channel would be Log, since its header is already included here. I decide against it, because its messages go unconditionally to stdout or stderr and tests read those texts byte for byte. A line per frame would change that output for everyone. GStreamer's debug log suits an element better: it is off by default, it can be filtered by category and level, and it prefixes each message with the element it concerns. The category gets the name zvrtppay, so GST_DEBUG=zvrtppay:6 shows everything this element reports. I initialise it as the first statement of zv_rtp_pay_class_init, which runs before any instance exists and therefore before any of the new messages can be issued.

The levels follow how often a message appears and how bad the news is. Dropped frames, incomplete packets, refused caps and failed pushes are warnings. The incoming caps and the announced stream are debug messages, because they come only with negotiation. The split of a frame is a LOG message, because it comes once per frame. I do not log every packet, since a large frame yields many of them and the count already describes the split.

In setCaps the incoming caps still have no influence on what is announced, but they are now printed, so the parameter needs a name and the comment that says they are ignored has to be reworded. The announcement is logged after gst_rtp_base_payload_set_outcaps has succeeded, because the payload type may probably still be adjusted during negotiation and the log should show the value actually in use. On failure the function warns and returns FALSE, which is what the caller receives today in that case.

The drop keeps its single condition and its GST_FLOW_OK. One message with the size, the payload room and the MTU is enough to tell the two causes apart: a size of 0 points at the source, and a payload room of 0 points at the MTU. Returning an error instead would make the fault louder, but it would probably stop the stream over one bad buffer, and that is a change of behaviour rather than a diagnostic.

Two example frames show the difference. With an MTU of 1400, maxPayload is 1388. A frame of 0 bytes returns GST_FLOW_OK today without a trace; afterwards it returns the same value and the log says "dropping frame: size 0, room for payload 1388, mtu 1400". A frame of 3000 bytes still gives (3000 + 1387) / 1388 = 3 packets, and at level 6 the log also says that 3000 bytes went into 3 packets of at most 1388 payload bytes. I keep that count in a variable, so the list and the message use the same number.

The push result needs some care. GST_FLOW_FLUSHING and GST_FLOW_EOS are what a normal shutdown or end of stream looks like, so a warning for them would train people to ignore the warnings. They go out at debug level, and any other negative flow, such as GST_FLOW_NOT_LINKED, is a warning. The flow is returned unchanged in every case.

There are lifetimes to respect as well. The frame is unreferenced before the list is pushed, and the push takes over the list, so the message about a failed push may use only the size and the packet count, both plain values. The split message reads the timestamp while the frame is still held. A frame without a timestamp is no problem, because GST_TIME_ARGS prints an invalid time as a recognisable placeholder.

A test can install its own log function, raise the threshold of zvrtppay and push an empty buffer. It should expect GST_FLOW_OK, no packets and one warning with size 0. A second case pushes 3000 bytes at an MTU of 1400 and expects payloads of 1388, 1388 and 224 bytes, the marker only on the last one, and a message that counts 3 packets. A third case leaves debugging off and checks that stdout and stderr carry nothing new.

@@ -8,6 +8,11 @@
 #include "common/Log.h"
 
 namespace {
+
+// Diagnostics go to GStreamer's debug log, which is silent until GST_DEBUG enables it, for example
+// with GST_DEBUG=zvrtppay:6. They stay out of Log because its output is compared byte for byte.
+GST_DEBUG_CATEGORY_STATIC(zvRtpPayDebug);
+#define GST_CAT_DEFAULT zvRtpPayDebug
 
 // Instance data of the payloader. `encodingName` starts as nullptr, is set to an owned copy by
 // create and is freed in finalize.
@@ -28,12 +33,20 @@
 GstStaticPadTemplate srcTemplate = GST_STATIC_PAD_TEMPLATE(
     "src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("application/x-rtp, clock-rate = (int) 90000"));
 
-// Ignores the incoming caps and always announces dynamic-free VIDEO RTP at 90000 Hz under
+// Only logs the incoming caps and always announces dynamic-free VIDEO RTP at 90000 Hz under
 // `encodingName`, so create must have set the name before caps arrive.
-gboolean setCaps(GstRTPBasePayload* payload, GstCaps*) {
+gboolean setCaps(GstRTPBasePayload* payload, GstCaps* caps) {
+    GST_DEBUG_OBJECT(payload, "incoming caps %" GST_PTR_FORMAT, caps);
     auto* self = reinterpret_cast<ZvRtpPay*>(payload);
     gst_rtp_base_payload_set_options(payload, "VIDEO", FALSE, self->encodingName, 90000);
-    return gst_rtp_base_payload_set_outcaps(payload, nullptr);
+    if (!gst_rtp_base_payload_set_outcaps(payload, nullptr)) {
+        GST_WARNING_OBJECT(payload, "cannot set the output caps for encoding name %s", self->encodingName);
+        return FALSE;
+    }
+    // Logged only now, so that the payload type is the one in use after negotiation.
+    GST_DEBUG_OBJECT(payload, "announcing encoding name %s, pt %u, mtu %u", self->encodingName,
+                     GST_RTP_BASE_PAYLOAD_PT(payload), GST_RTP_BASE_PAYLOAD_MTU(payload));
+    return TRUE;
 }
 
 // One RTP packet: a fresh header followed by a shared slice of the frame. A new header has its
@@ -48,11 +61,18 @@
         if (gst_rtp_buffer_map(out, GST_MAP_WRITE, &rtp)) {
             gst_rtp_buffer_set_marker(&rtp, TRUE);
             gst_rtp_buffer_unmap(&rtp);
+        } else {
+            GST_WARNING_OBJECT(payload, "cannot map the last packet's header, its marker bit stays clear");
         }
     }
     GST_BUFFER_PTS(out) = GST_BUFFER_PTS(frame);
     // Shares the frame's memory for the range offset..offset+length instead of copying bytes.
-    gst_buffer_copy_into(out, frame, GST_BUFFER_COPY_MEMORY, offset, length);
+    if (!gst_buffer_copy_into(out, frame, GST_BUFFER_COPY_MEMORY, offset, length)) {
+        GST_WARNING_OBJECT(payload,
+                           "cannot share %" G_GSIZE_FORMAT " bytes at offset %" G_GSIZE_FORMAT
+                           ", the packet is incomplete",
+                           length, offset);
+    }
     return out;
 }
 
@@ -63,13 +83,20 @@
     // on the last.
     guint maxPayload = gst_rtp_buffer_calc_payload_len(GST_RTP_BASE_PAYLOAD_MTU(payload), 0, 0);
     // An empty frame, or an MTU no larger than the header, is dropped without error, so nothing is
-    // sent for it.
+    // sent for it; only the debug log tells.
     if (size == 0 || maxPayload == 0) {
+        GST_WARNING_OBJECT(payload, "dropping frame: size %" G_GSIZE_FORMAT ", room for payload %u, mtu %u",
+                           size, maxPayload, GST_RTP_BASE_PAYLOAD_MTU(payload));
         gst_buffer_unref(frame);
         return GST_FLOW_OK;
     }
-    // Sized to the rounded-up packet count, e.g. (3000 + 1387) / 1388 = 3.
-    GstBufferList* list = gst_buffer_list_new_sized((size + maxPayload - 1) / maxPayload);
+    // The rounded-up packet count, e.g. (3000 + 1387) / 1388 = 3.
+    gsize packetCount = (size + maxPayload - 1) / maxPayload;
+    GST_LOG_OBJECT(payload,
+                   "frame of %" G_GSIZE_FORMAT " bytes, pts %" GST_TIME_FORMAT ": %" G_GSIZE_FORMAT
+                   " packets of at most %u payload bytes",
+                   size, GST_TIME_ARGS(GST_BUFFER_PTS(frame)), packetCount, maxPayload);
+    GstBufferList* list = gst_buffer_list_new_sized(packetCount);
     for (gsize offset = 0; offset < size; offset += maxPayload) {
         gsize length = std::min<gsize>(maxPayload, size - offset);
         gst_buffer_list_add(list, packet(payload, frame, offset, length, offset + length == size));
@@ -77,7 +104,17 @@
     // Safe to drop here because each packet already holds its own references to the shared
     // memories.
     gst_buffer_unref(frame);
-    return gst_rtp_base_payload_push_list(payload, list);
+    GstFlowReturn flow = gst_rtp_base_payload_push_list(payload, list);
+    // Flushing and end of stream belong to a normal shutdown; any other negative flow is a fault.
+    if (flow == GST_FLOW_FLUSHING || flow == GST_FLOW_EOS) {
+        GST_DEBUG_OBJECT(payload, "downstream takes no more frames: %s", gst_flow_get_name(flow));
+    } else if (flow < GST_FLOW_OK) {
+        GST_WARNING_OBJECT(payload,
+                           "pushing a frame of %" G_GSIZE_FORMAT " bytes in %" G_GSIZE_FORMAT
+                           " packets failed: %s",
+                           size, packetCount, gst_flow_get_name(flow));
+    }
+    return flow;
 }
 
 void finalize(GObject* object) {
@@ -88,6 +125,7 @@
 }
 
 void zv_rtp_pay_class_init(ZvRtpPayClass* klass) {
+    GST_DEBUG_CATEGORY_INIT(zvRtpPayDebug, "zvrtppay", 0, "ZV frame payloader");
     G_OBJECT_CLASS(klass)->finalize = finalize;
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
